While the on-screen keyboard is up, the prompt screen slides all its contents up by one amount. The back button leaves the top of the window, a tall text view loses its first lines there too, and Generate ends up behind the keyboard. The text view and Generate should both sit above the keyboard, and the back button should stay in place as long as the screen has height to give up. The screen should follow a resize while the keyboard is up, the cursor should stay in sight, and pressing Generate should put the keyboard away. Without a keyboard the layout stays as it is.

The keyboard handling rests on one number, m_shift. keyboardChanged works out how far the text view's bottom has to rise to end KeyboardGap above the keyboard, and applyShift takes that amount off the top margin and adds it to the bottom margin. The margins always add up to 36, so no widget changes its height and the whole column moves up as one block. That is simple, but everything at the top of the column pays for it.

The first casualty is the back button, which is in the header row at the top of the layout. The present comment works through a shift of 120, which gives a top margin of -108, and that is already enough to push a button of ordinary height out of the window. The second casualty is the text view itself. It takes all the stretch, so on a tall screen it is far taller than its minimum of 160, and lifting its bottom above the keyboard can push its top above the window. Typing starts on the first line, which is exactly the line that disappears.

The third problem is Generate. The target is measured from the text view's bottom, which ends 20 above the keyboard, and the layout spacing is 14. The button therefore starts 6 above the keyboard and the remaining 44 of its 50 lie behind it. A person who has finished typing has to put the keyboard away before they can send anything.

A concrete case shows all three. I take a screen 800 high that fills its window, a keyboard whose top is at 450, and a back button row and heading that take 70 together. At rest the text view is 468 high and runs from 244 to 712. The present target is 712 + 20 - 450 = 282, so the top margin becomes -270, the text view runs from -38 to 430, and Generate starts at 444.

The cure I want is to give the keyboard height that the screen can spare before moving anything. The bottom margin still grows by the full shift, which lifts Generate and the text view's bottom. The top margin stays at 12, so the layout takes the difference out of the text view by itself until that reaches 160. After that the picture folds, by up to its 120, because it is decoration while someone is typing. Then the text view may go down to 80, and only what is still missing slides the contents up as today.

In the same case the target is measured from Generate's bottom: 776 + 20 - 450 = 346. The minimum heights, spacing and margins add up to 492, so 308 is spare and 38 is missing. The picture goes from 120 to 82, the top margin remains 12, the text view runs from 206 to 366, and Generate runs from 380 to 430. The back button has not moved and nothing is covered.

A low window shows the last step. With a height of 500 and the keyboard at 250, the target is 476 + 20 - 250 = 246 and only 8 is spare, so 238 is missing. The picture gives 120, the text view gives 80, and the remaining 38 becomes a slide, for a top margin of -26. The text view is then at 86 to 166 and Generate at 180 to 230. The back button partly leaves the window here, which I accept: text and Generate matter more at that size, and the present code would use a top margin of -170.

I considered simply capping the slide so that the back button stays in place, but the text view's bottom and Generate would then stay behind the keyboard. A scroll area around the column would put a scrolling text view inside another scrolling view and would change the widget tree. Hiding the picture outright would make the layout jump by its whole height in one frame, whereas a fixed height that follows the animated value closes smoothly.

The spare height has to be the same at every frame, although the margins, the picture and the text view's minimum are themselves changing. I therefore take the layout's minimum height, subtract those three as they currently stand, and compare the remainder plus their resting values with the screen's height. This also means the layout's minimum never grows beyond the screen's present height, because the bottom margin takes only spare height or height that is given up elsewhere. So a parent that respects the minimum has no reason to enlarge the window.

The target can become simpler too. Generate is the last widget, so its resting bottom is the screen's height less the bottom margin of 24, whatever the current shift is. Adding m_shift back to a measured position is no longer necessary, and a layout pass that has not yet run cannot falsify the result.

Two triggers are missing today. The target depends on isVisible, yet only keyboardRectangleChanged is connected, so I listen to visibleChanged as well. The amount to share out now also depends on the screen's height, so a resize has to recompute it. The header offers no resize handler to fill in, but eventFilter is already there, and an object may filter its own events. If a resize leaves the target equal to m_shift, the animation has nothing to do, but the sharing may still differ, so applyShift runs once directly.

Making the text view shorter raises the question of the cursor. QPlainTextEdit does not scroll to its cursor merely because it became lower, so someone at the end of a long text would see it vanish under the lower edge. After setting the heights, applyShift activates the layout so that the view has its new size, and then calls ensureCursorVisible. It does this only for a positive shift while the view has the focus, so a view at rest keeps its scroll position.

Bringing Generate into reach creates a trap of its own. A QPushButton takes the focus on a press by default, which would take it from the text view, hide the keyboard and start the button moving down under the finger. The release could then miss it and the click would be lost. I limit its focus policy to Tab, so a press leaves the keyboard alone, and generateBtnPressed clears the text view's focus once the click is complete. If the view is empty, that brings the placeholder back before the text is read, and WritingInstructions::forPrompt refuses an empty text and the placeholder alike.

A test can pin the resting state easily: margins of 12 and 24, a picture 120 high and a text view minimum of 160, before and after a resize without a keyboard. It can also check that Generate's focus policy leaves a focused text view alone on a press, and that refusals of an empty view are unchanged. The shifted layout needs a platform input method that reports a visible keyboard, so both worked cases probably have to be checked on a touch device or with a substitute input context. They should include a long text with the cursor at its end.

@@ -4,7 +4,8 @@
  * m_heading, so the heading must be set before it runs. Focus changes on the text view reach
  * eventFilter and swap the grey placeholder for black text and back. Generate turns m_prompt and
  * the typed text into an instruction, then either opens ResponseVC or shows the refusal. Keyboard
- * changes animate m_shift, which applyShift turns into layout margins.
+ * changes animate m_shift, the height the keyboard takes from the screen. applyShift finds that
+ * height in the text view and the picture first, and moves the contents up only for the rest.
  */
 #include "prompt_vc.h"
 
@@ -33,7 +34,47 @@
 namespace {
 
 constexpr int Margin = 16;
+constexpr int TopMargin = 12;
+constexpr int BottomMargin = 24;
+// The space left between Generate and the keyboard.
 constexpr int KeyboardGap = 20;
+// The least height of the text view, and the least it may be squeezed to above a keyboard.
+constexpr int TextHeight = 160;
+constexpr int TypingTextHeight = 80;
+
+// What has to give way, beyond the spare height of the text view, to make room for the keyboard.
+struct KeyboardRoom {
+    int fold = 0;    // taken from the picture's height
+    int squeeze = 0; // taken from the text view's least height
+    int slide = 0;   // how far the contents move up past the top margin
+};
+
+// Shares out a shift: the spare height covers what it can, then the picture folds, then the text
+// view is squeezed, and only what is still missing slides the contents up.
+KeyboardRoom roomFor(int shift, int spare)
+{
+    KeyboardRoom room;
+    int missing = std::max(0, shift - std::max(0, spare));
+    room.fold = std::min(missing, PromptVC::FeatureSide);
+    missing -= room.fold;
+    room.squeeze = std::min(missing, TextHeight - TypingTextHeight);
+    room.slide = missing - room.squeeze;
+    return room;
+}
+
+// The height the text view has beyond TextHeight while no keyboard is up; negative on a screen too
+// low for its contents. The margins, the picture and the text view's least height change with the
+// shift, so their current values are replaced by the resting ones. The result is therefore the
+// same at every step of the animation.
+int spareHeight(const QWidget *screen, const QWidget *picture, const QWidget *text)
+{
+    const QLayout *layout = screen->layout();
+    const QMargins margins = layout->contentsMargins();
+    const int others = layout->minimumSize().height() - margins.top() - margins.bottom()
+                       - picture->minimumHeight() - text->minimumHeight();
+    const int resting = TopMargin + BottomMargin + PromptVC::FeatureSide + TextHeight;
+    return screen->height() - resting - others;
+}
 
 } // namespace
 
@@ -54,9 +95,12 @@
     m_headingLbl->setAlignment(Qt::AlignCenter);
     m_headingLbl->setStyleSheet(QStringLiteral("font-size: 22px; font-weight: 700;"));
     m_promptTV->setFrameShape(QFrame::NoFrame);
-    m_promptTV->setMinimumHeight(160);
+    m_promptTV->setMinimumHeight(TextHeight);
     m_promptTV->setAccessibleName(tr("Prompt"));
     m_generatebtn->setFixedHeight(50);
+    // A press must not take the focus from the text view: the keyboard would go away and the button
+    // would move from under the finger before the release.
+    m_generatebtn->setFocusPolicy(Qt::TabFocus);
     m_generatebtn->setCursor(Qt::PointingHandCursor);
     m_shiftAnimation->setDuration(KeyboardShiftMs);
     m_shiftAnimation->setEasingCurve(QEasingCurve::OutCubic);
@@ -66,7 +110,7 @@
     header->addStretch(1);
 
     auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(Margin, 12, Margin, 24);
+    layout->setContentsMargins(Margin, TopMargin, Margin, BottomMargin);
     layout->setSpacing(14);
     layout->addLayout(header);
     layout->addWidget(m_featureImage, 0, Qt::AlignHCenter);
@@ -84,9 +128,14 @@
     // when it goes away.
     connect(QGuiApplication::inputMethod(), &QInputMethod::keyboardRectangleChanged, this,
             &PromptVC::keyboardChanged);
+    // A hidden keyboard takes no room whatever its rectangle says, so its visibility counts too.
+    connect(QGuiApplication::inputMethod(), &QInputMethod::visibleChanged, this,
+            &PromptVC::keyboardChanged);
     // Routes the text view's FocusIn and FocusOut through eventFilter, which drives the
     // placeholder swap.
     m_promptTV->installEventFilter(this);
+    // The screen's own Resize goes the same way, to fit the contents above the keyboard again.
+    installEventFilter(this);
 }
 
 void PromptVC::viewDidLoad()
@@ -108,6 +157,9 @@
 
 bool PromptVC::eventFilter(QObject *watched, QEvent *event)
 {
+    // Both the shift and the way it is shared out depend on the screen's height.
+    if (watched == this && event->type() == QEvent::Resize)
+        keyboardChanged();
     if (watched == m_promptTV) {
         if (event->type() == QEvent::FocusIn)
             textViewDidBeginEditing();
@@ -157,6 +209,10 @@
 
 void PromptVC::generateBtnPressed()
 {
+    // The button leaves the focus in the text view, so the keyboard is put away here, before the
+    // answer screen or the alert opens. An empty view gets its placeholder back, which is refused
+    // just as an empty text is.
+    m_promptTV->clearFocus();
     // The view's raw text is passed even while it shows the placeholder. A refusal comes back as
     // an error whose message goes into the Input alert.
     const Result<QString> instruction =
@@ -173,26 +229,31 @@
 
 void PromptVC::keyboardChanged()
 {
-    // The keyboard's rectangle is in the focused window's coordinates; the text view's bottom
-    // (where the shift would leave it) should stay that far above it.
+    // The keyboard's rectangle is in the focused window's coordinates; the bottom of Generate, the
+    // last widget of the screen, should stay KeyboardGap above it.
     const QInputMethod *input = QGuiApplication::inputMethod();
     // A target of 0 means no shift; it is also what a hidden keyboard or a screen without a window
     // gets.
     int target = 0;
     if (input->isVisible() && window()) {
         const QRectF keyboard = input->keyboardRectangle();
-        // Adding m_shift undoes the current shift, so bottom is where the view sits unshifted.
-        // Without it, a second keyboard change while shifted would measure from the already raised
-        // position. Example: unshifted bottom 700, keyboard top 600, gap 20 gives a target of
-        // 700+20-600 = 120. A keyboard top of 800 gives max(0, -80) = 0.
-        const int bottom =
-            m_promptTV->mapTo(window(), QPoint(0, m_promptTV->height())).y() + m_shift;
+        // Where Generate ends while no keyboard is up. It follows from the screen's height alone,
+        // so a keyboard change while shifted measures from the same place. Example: bottom 776,
+        // keyboard top 450, gap 20 gives a target of 776+20-450 = 346. A keyboard top of 800
+        // gives max(0, -4) = 0.
+        const int bottom = mapTo(window(), QPoint(0, height())).y() - BottomMargin;
         if (!keyboard.isEmpty())
             target = std::max(0, bottom + KeyboardGap - int(keyboard.top()));
     }
     // Stopping first and starting from the current m_shift lets a new change take over
     // mid-animation without a jump.
     m_shiftAnimation->stop();
+    // With the shift already right there is nothing to animate, but after a resize it may have to
+    // be shared out differently.
+    if (target == m_shift) {
+        applyShift(target);
+        return;
+    }
     m_shiftAnimation->setStartValue(m_shift);
     m_shiftAnimation->setEndValue(target);
     m_shiftAnimation->start();
@@ -201,10 +262,18 @@
 void PromptVC::applyShift(int shift)
 {
     m_shift = shift;
-    // The top margin shrinks by shift while the bottom one grows by the same amount. The total
-    // stays 36, so the contents slide up without resizing; a shift of 120 gives a top of -108 and
-    // a bottom of 144.
-    layout()->setContentsMargins(Margin, 12 - shift, Margin, 24 + shift);
+    // The bottom margin grows by the whole shift, which lifts Generate and the text view's bottom.
+    // The top margin keeps the back button in place until nothing else can give way. With 308
+    // spare, for example, a shift of 346 folds the picture by 38 and leaves the top margin at 12.
+    const KeyboardRoom room = roomFor(shift, spareHeight(this, m_featureImage, m_promptTV));
+    m_featureImage->setFixedHeight(FeatureSide - room.fold);
+    m_promptTV->setMinimumHeight(TextHeight - room.squeeze);
+    layout()->setContentsMargins(Margin, TopMargin - room.slide, Margin, BottomMargin + shift);
+    // The text view does not follow its cursor when it gets lower. The layout is applied at once,
+    // so that the view scrolls for the height it has now.
+    layout()->activate();
+    if (shift > 0 && m_promptTV->hasFocus())
+        m_promptTV->ensureCursorVisible();
 }
 
 } // namespace velloria
